The profile editor tests check the 48 samples only after one full drawing that starts from an empty sample count. Two promises of the profile code therefore go untested. evaluate_profile_segment should append its 24 samples after those already stored, whichever segment it is given. A second draw_profile_editor should replace the earlier samples and picture instead of adding to them. Please cover both cases, with the same exact comparison that the full drawing gets today. A mistake in the running count could otherwise pass unnoticed, or write past the end of ProfileSamples on a redraw.

SamplesFollowTheSinglePrecisionStepsOfT calls draw_profile_editor once, asserts that ProfileSampleCount is 48, and compares slot `24 * s + k` with a scalar evaluation of segment `s`. The fixture has just set ProfileSampleCount to 0. So the test sees one situation: an empty count, followed by segment 0 and then segment 1.

That situation hides two kinds of mistake. If evaluate_profile_segment wrote to a position derived from its argument instead of the running count, segment 0 would still land in slots 0 to 23 and segment 1 in slots 24 to 47. If draw_profile_editor relied on the caller to clear the count, the fixture's zero would cover for it. The header promises otherwise: evaluate_profile_segment appends a segment's 24 samples, and draw_profile_editor redraws the whole image and recomputes ProfileSamples.

The comparison itself is worth keeping as it is. It is exact, it advances four values of `t` together, and its comment explains that the grouping of the sums matters. Writing the same arithmetic a second time for the append case would leave two copies that have to agree to the last bit. I prefer to turn the loop into a helper, expect_segment_samples, which takes the segments expected in ProfileSamples in storage order. The existing test then becomes a drawing followed by a call with `{0, 1}`.

Inside the helper, the slot can no longer come from the segment number. A variable `first` starts at 0 and grows by 24 after each listed segment, so `first + k` is the slot, while `s` still selects the control points. The count assertion becomes 24 times the length of the list. For `{0, 1}` that gives 48 and the same slots as `24 * s + k`, so the present check loses nothing. The list is a std::initializer_list, which needs its own standard header.

The append test calls evaluate_profile_segment(1) on the fresh fixture and expects `{1}`. Take `s` = 1 and `k` = 0. The present index `24 * s + k` gives slot 24, which holds -1 at that moment because the fixture fills every slot with -1 and only 24 samples have been written. With the new index, `first` is 0, so the check reads slot 0, where the first appended sample belongs. The test then calls evaluate_profile_segment(0) and expects `{1, 0}`, which also shows that the second call leaves the first 24 samples alone.

Between the two calls I also check that slots 24 to 47 still hold -1 in x, y and z. The fixture already prepares this value so that an unwritten slot can be recognised, and its comment says that no sample in these tests is negative. Here it catches an evaluation that writes to the wrong half, or one that writes too far. I add a comment at the line that resets ProfileSampleCount, because the direct call now depends on that zero as its starting position.

The redraw test needs a first drawing that differs from the second in both samples and picture. It saves points 4 to 7, moves all four to (123, 321) and draws. With equal control points, each of the 24 samples of segment 1 is (123, 321) up to rounding, so that pixel must differ from EDITOR_BACKGROUND. The test then restores the saved points and draws again. The helper has to find `{0, 1}` with a count of 48. A drawing that kept appending would reach 96 and would write beyond ProfileSamples, which holds 48 entries.

After the second drawing the pixel at (123, 321) has to be EDITOR_BACKGROUND again, so the picture is covered as well as the samples. For the first drawing I only require that the pixel is not background. Whether a sample or a line of zero length ends up on top there is a question of drawing order, and this test is not about that. Restoring the saved points, instead of choosing a third set, keeps the final comparison on the same input that the full drawing test uses.

I considered checking the plotted pixels in the append test too, but decided against it. Some samples may fall exactly halfway between two pixels, and the result would then depend on how ties are rounded. That belongs in a test with points chosen for the purpose. The append test is about the positions and values in ProfileSamples, and the exact comparison covers those in x and y.

The opening comment of the test file needs an update, because it says that a test calls draw_profile_editor and ties each group of points to fixed sample numbers. That numbering holds for a full drawing, while a direct call for one segment goes wherever the count stands. A failed count assertion leaves only the helper, not the calling test. This is harmless for the checks that follow, since they read fixed slots and pixels inside their arrays. The production code stays as it is, since the tests only rely on what its header already states.

@@ -1,9 +1,10 @@
 /*
  * Checks how eight control points turn into 48 curve samples and into the picture of the profile
- * editor. Points 0 to 3 shape samples 0 to 23, points 4 to 7 shape samples 24 to 47. The fixture
- * puts the shared global arrays into a known state; a test then moves the points it cares about,
- * calls draw_profile_editor and reads back ProfileSamples or the editor image. The random
- * placement test needs no fixture, since it starts from a fixed RandomState.
+ * editor. In a full drawing, points 0 to 3 shape samples 0 to 23 and points 4 to 7 shape samples
+ * 24 to 47. The fixture puts the shared global arrays into a known state; a test then moves the
+ * points it cares about, calls draw_profile_editor, or evaluate_profile_segment for one segment at
+ * a time, and reads back ProfileSamples or the editor image. The random placement test needs no
+ * fixture, since it starts from a fixed RandomState.
  */
 #include "surfaces/profile.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "maps/random.h"
 #include "raster/simple_line.h"
@@ -55,6 +57,7 @@
         std::fill_n(ProfileEditor, PROFILE_EDITOR_SIZE * PROFILE_EDITOR_SIZE, 0u);
         // No sample in these tests is negative, so -1 marks a slot that the drawing did not write.
         std::fill_n(ProfileSamples, PROFILE_SAMPLE_COUNT, Vec3{-1, -1, -1});
+        // evaluate_profile_segment appends at this count, so a direct call starts at slot 0.
         ProfileSampleCount = 0;
     }
 };
@@ -96,11 +99,13 @@
     }
 }
 
-TEST_F(ProfileEditorTest, SamplesFollowTheSinglePrecisionStepsOfT) {
-    draw_profile_editor();
-    ASSERT_EQ(ProfileSampleCount, 48);
+// Checks that ProfileSamples holds 24 samples for each listed segment, in the listed order and
+// starting at slot 0, and that ProfileSampleCount counts just these.
+void expect_segment_samples(std::initializer_list<int> segments) {
+    ASSERT_EQ(ProfileSampleCount, 24 * int(segments.size()));
     const float dt = 1.0f / 24.0f;
-    for (int s = 0; s < 2; ++s) {
+    int first = 0;
+    for (int s : segments) {
         const EditorPoint* p = ProfileControlPoint + 4 * s;
         // Four values of t advance together by 4 * dt, so sample 5 uses 2/24 + 4/24. Computing t
         // as (k + 1) * dt could round differently and break the exact comparisons.
@@ -113,13 +118,45 @@
             // results are compared without tolerance.
             const float x = (b0 * p[0].x + b1 * p[1].x) + (b2 * p[2].x + b3 * p[3].x);
             const float y = (b0 * p[0].y + b1 * p[1].y) + (b2 * p[2].y + b3 * p[3].y);
-            EXPECT_EQ(ProfileSamples[24 * s + k].x, x) << s << " " << k;
-            EXPECT_EQ(ProfileSamples[24 * s + k].y, y) << s << " " << k;
+            EXPECT_EQ(ProfileSamples[first + k].x, x) << s << " " << k;
+            EXPECT_EQ(ProfileSamples[first + k].y, y) << s << " " << k;
             if (k % 4 == 3) {
                 for (float& g : group) g += 4.0f * dt;
             }
         }
-    }
+        first += 24;
+    }
+}
+
+TEST_F(ProfileEditorTest, SamplesFollowTheSinglePrecisionStepsOfT) {
+    draw_profile_editor();
+    expect_segment_samples({0, 1});
+}
+
+// The order of the calls, not the segment number, decides where the samples go.
+TEST_F(ProfileEditorTest, SegmentsAreAppendedInTheOrderOfTheCalls) {
+    evaluate_profile_segment(1);
+    expect_segment_samples({1});
+    for (int k = 24; k < 48; ++k) {
+        EXPECT_EQ(ProfileSamples[k].x, -1.0f) << k;
+        EXPECT_EQ(ProfileSamples[k].y, -1.0f) << k;
+        EXPECT_EQ(ProfileSamples[k].z, -1.0f) << k;
+    }
+    evaluate_profile_segment(0);
+    expect_segment_samples({1, 0});
+}
+
+TEST_F(ProfileEditorTest, RedrawReplacesTheEarlierSamplesAndPicture) {
+    EditorPoint saved[4];
+    std::copy_n(ProfileControlPoint + 4, 4, saved);
+    std::fill_n(ProfileControlPoint + 4, 4, EditorPoint{123, 321});
+    draw_profile_editor();
+    // All 24 samples of segment 1 fall on this pixel.
+    EXPECT_NE(editor_pixel(123, 321), EDITOR_BACKGROUND);
+    std::copy_n(saved, 4, ProfileControlPoint + 4);
+    draw_profile_editor();
+    expect_segment_samples({0, 1});
+    EXPECT_EQ(editor_pixel(123, 321), EDITOR_BACKGROUND);
 }
 
 TEST_F(ProfileEditorTest, MarkersLinesAndIdsInTheFourthByte) {
